When the wingman page is opened, closed and opened again with no new order in between, it shows the page's own status request as his order instead of the order he was given. The player then can't tell what the wingman was told to do. Reopening the page should show the same order as the visit before, while an order given since then should still appear.

On entry, wingman_screen_enter reads the wingman's order with get_orders into wingman_shown_order and then sends new_orders with status_request. The comment there says that this request replaces his order, which is why the order is read first. That protects the first visit only. If no order is given before the next visit, get_orders probably still answers with status_request, and the present assignment overwrites the remembered order with it.

Take a wingman holding order 101. On the first visit wingman_shown_order becomes 101 and he is sent status_request, which is 102. On the second visit get_orders answers 102, so today wingman_shown_order becomes 102, and the page probably falls back to a generic order line. With the new lines, the answer 102 comes from the wingman who was asked before, so wingman_shown_order stays 101. If he is given 103 between the visits, the answer is 103 and it is recorded as it is today.

I considered sending the old order back when the page closes. That would change what the wingman does in flight, and it might cancel a report he has not yet given, so it goes beyond a display fault. Translating 102 into some other text when the page is drawn would not help either, because the real order has already been overwritten by then. The right moment to decide is when the answer is read, since the earlier value is still in wingman_shown_order.

Keeping the old value whenever the answer is 102 would be too loose, because a different wingman could then inherit the order of the previous one. I therefore remember in WingmanState which wingman the page last asked, and keep the recorded order only if the id matches. On the first request to a wingman an answer of 102 is recorded unchanged, as now. If he is gone, send_message1 returns 0 for an id that is not live, so 0 is recorded as before. The new field has to survive closing the page, unlike the pictures and the hum, and it starts at 0 with the rest of the state. One limit remains: if something other than this page gave him 102 after a newer order, the page would show the older order. That is probably not a path the flight uses, but it is worth checking.

Reading the order and asking for the status now belong together, so I put them in one helper, which still sends get_orders before new_orders with the same arguments. The opening comment about what entering records needs the exception too. A test should use a wingman whose get_orders returns the last new_orders value, enter and leave twice starting from 101, and expect wingman_shown_order to be 101 both times. It should then give 103 and expect 103, and finally switch wingman_id to another wingman who already holds 102 and expect 102.

@@ -23,7 +23,8 @@
 #include "sim/text/simtext.h"
 
 // Draws the wingman page while the frame clock is paused and binds the keys that give him orders.
-// Entering records his current order, then asks for his status; each frame rebuilds the texts from
+// Entering records his current order, or keeps the recorded one while he still holds the status
+// request of an earlier visit, then asks for his status; each frame rebuilds the texts from
 // his live record and draws background, portrait and texts in that order; leaving gives back the
 // pictures, the hum, the work surface and the flight's key map. The pictures and the hum's
 // instance live in one shared state between those calls, so an enter must be matched by a leave.
@@ -85,8 +86,25 @@
     sSurface* portrait = nullptr;
     bool portrait_tried = false;
     int32_t hum = 0;
+    // The wingman the page last asked for his status, 0 before the first request. Unlike the fields
+    // above it is kept when the page is left.
+    int32_t asked_wingman = 0;
 };
 WingmanState state;
+
+// Records the order the page shows, then asks the wingman for his status. The request replaces his
+// order, so the order is read first. When he still holds the request of an earlier visit, that
+// answer says nothing about his real order, and the one recorded then stays. The id is compared so
+// that another wingman never inherits it.
+void record_order_and_ask_status()
+{
+    const int32_t order = send_message1(wingman_id, getsym("get_orders"), 0);
+    const bool own_request = order == status_request && state.asked_wingman == wingman_id;
+    if (!own_request)
+        wingman_shown_order = order;
+    send_message2(wingman_id, getsym("new_orders"), status_request, 0);
+    state.asked_wingman = wingman_id;
+}
 
 void leave_action(intptr_t, int) { sim_toggle_wingman_screen(); }
 
@@ -193,9 +211,7 @@
     for (const OrderKey& key : order_keys)
         map_button(VBUTTON_PRESS, key.action, sim_wingman_order, key.order);
     simacts_bind_grab();
-    // The status request replaces the wingman's order: the page shows the one he held before.
-    wingman_shown_order = send_message1(wingman_id, getsym("get_orders"), 0);
-    send_message2(wingman_id, getsym("new_orders"), status_request, 0);
+    record_order_and_ask_status();
     state.background = overlay_load_picture(background_name, OVERLAY_WIDTH, OVERLAY_HEIGHT);
 }
 
